Three print tests of the SPL page stop before their first check on a machine with a system printer. There, nobody learns whether the print button still gives one clean page, or whether the chart survives a print.

Only the test about how the stand-in PDF is named depends on having no printer. The other two should run on any machine. The printed page itself should also be checked everywhere, for a flown array and for a stack. Where a test depends on a print, it should notice when none was made. No printer setting may carry over into the next test.

Three tests on the SPL page press `Command4`, and all three start with the same guard: if `hasSystemPrinter()` is true, they call `GTEST_SKIP()`. The guard exists because they only choose a destination with `setPrinterPdfPath`, which fixes the PDF that stands in when there is no printer. With a real printer installed that path is not used, so without the guard the page would probably go to paper. The skip is therefore a reasonable defence, but it costs all the coverage on such a machine.

For one of the three the condition is real. `PrintButtonPutsThePageOnOnePageAsTextAndLinesInAFileOfItsOwn` is about the stand-in itself: a second print must land beside the first, in `spl (2).pdf`, and the user must be told so. That naming rule only applies when the PDF replaces a missing printer. I leave this test and its guard alone, and add a comment saying why it still depends on the machine.

The other two ask something else. `AfterAPrintTheChartFollowsTheNextDesign` wants to know that a print does not disturb the chart, and `TheSpiralModelAfterAnotherModelsChartShowsNone` wants to read what reached the paper. Neither depends on who picked the file. They only need a print that ends in a known PDF, and that can be had with or without a system printer.

The program already has the hook for this. `setAppPrinter` makes a given `QPrinter` the application's printer until it is called with `nullptr`, and its purpose is to let a test print to a PDF printer of its own. The caller keeps ownership, so the fixture is the right owner. I add a member `stampante` and a helper `stampaSuFile` that builds the printer, sets the PDF format, A4 and the output file, and installs it.

The helper also passes the same file to `setPrinterPdfPath`. On a machine without a printer I am not certain whether the print code prefers the output name of the installed printer or the stand-in path. With both naming one file that does not exist yet, the result is the same either way. Each use of the helper takes a fresh file name or a fresh temporary folder, so the rule about the first free name never applies here.

Order matters when the printer is replaced. The spiral test loops over two cases and calls the helper in each, so the second call runs while the first printer is still installed. I build the new printer, install it, and only then move it into `stampante`, which destroys the old one. The application never holds a pointer to a printer that is already gone. `TearDown` follows the same rule: it calls `setAppPrinter(nullptr)` first and then resets the member.

`TearDown` is also the right place to clear the PDF path. Today two tests call `setPrinterPdfPath(QString())` as their last line, so a failed `ASSERT` earlier in the body skips it and leaves the path pointing into a deleted temporary folder. GoogleTest runs `TearDown` after a fatal failure too, so clearing the path there is reliable. The two calls at the ends of the tests then have no purpose, and they go.

Taking the guard out of the chart test shows another weakness. After `Command4->click()` it moves straight to the next design and never looks at whether a page was printed. If the print failed quietly, the test would compare two charts that had never been through a print, and would still pass. I now read the file back right after the click and require exactly 1 page, so the premise is established before the rest of the test relies on it.

The page content needs a check that runs everywhere, since the test that has it keeps its guard. The new test prints a flown array and then a stack of 6 boxes, each to its own file, and passes each to `expectOneVectorPage` with the text `dB layers`. That function asks for one A4 page, no page-size picture, less than 1 MB and selectable text. I set A4 explicitly on the printer so that a local default such as Letter cannot decide the outcome. The test also compares the page's size before and after the click, because a print lays the page out at another size and has to give the old one back.

Take a machine where `hasSystemPrinter()` returns true. Under the present lines the chart test returns at its first statement, and neither the count of sources nor the print is examined. Under the new lines a design of 8 boxes must first give 8 * 15 = 120 sources, then the print must leave a PDF with 1 page, and only then does the test take 2 boxes away. On a machine where the function returns false, the same statements run, and the only differences are the printer used and the added page check.

I considered keeping the guards and only adding a new test, but then the spiral page's paper output would still go unchecked wherever a printer exists. I also considered installing the PDF printer in `SetUp` for the whole fixture. That would take the stand-in away from the one test that is about it, so asking for the printer per test is clearer. Calling the helper at the point where the path was set before also keeps the bodies of the two tests almost as they are.

What remains to be confirmed is the build. `QPrinter` lives in Qt's print support module, and the test now constructs one, where it previously only went through the functions of `platform/Printer.h`. The program prints through that module already, so the test target probably gets it through the program's libraries. No check in the existing tests is dropped or relaxed, and the checks after the two removed guards now apply on machines where they were skipped.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageSize>
+#include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -44,10 +46,28 @@
     {
         spl.reset();
         setDialogResponders({});
+        // The program's own printer back before the test's one goes.
+        setAppPrinter(nullptr);
+        stampante.reset();
+        setPrinterPdfPath(QString());
         PagesFixture::TearDown();
     }
     Venue &g() { return *spl->Grafico; }
     QString board() const { return spl->messageBoard->text(); }
+    // The next print goes to `file` through a PDF printer of the test's own,
+    // so it is checked where a system printer is installed too. The path of
+    // the PDF that stands in for a printer names the same file.
+    void stampaSuFile(const QString &file)
+    {
+        setPrinterPdfPath(file);
+        auto nuova = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        nuova->setOutputFormat(QPrinter::PdfFormat);
+        nuova->setPageSize(QPageSize(QPageSize::A4));
+        nuova->setOutputFileName(file);
+        setAppPrinter(nuova.get());
+        stampante = std::move(nuova);
+    }
+    std::unique_ptr<QPrinter> stampante;
     std::unique_ptr<FormSpl> spl;
 };
 
@@ -205,6 +225,34 @@
     EXPECT_EQ(prima, seconda.Grafico->scoreboard()->image());
 }
 
+// On the program's printer, whatever the machine has installed: one page of
+// text and lines for a flown array and for a stack, and the page on screen
+// keeps its size.
+TEST_F(SplPage, PrintButtonPrintsAFlownArrayAndAStackOnTheProgramsPrinter)
+{
+    QTemporaryDir pdfDir;
+    ASSERT_TRUE(pdfDir.isValid());
+    for (const bool sospeso : {true, false}) {
+        SCOPED_TRACE(sospeso ? "flown" : "stacked");
+        state.venue.flagSospeso = sospeso;
+        state.venue.flagStack = !sospeso;
+        if (!sospeso) {
+            state.venue.numeroCasse = 6;
+            state.venue.altezzaStack = 1.2;
+        }
+        angoliDaMira();
+        spl->valorizzaSpl();
+        const QString file = pdfDir.filePath(sospeso ? "flown.pdf" : "stacked.pdf");
+        stampaSuFile(file);
+        const QSize schermo = spl->size();
+        spl->Command4->click();
+        test::expectOneVectorPage(file, QStringLiteral("dB layers"));
+        EXPECT_EQ(spl->size(), schermo);
+    }
+}
+
+// How the PDF that stands in for a printer is named and told to the user:
+// only a machine without a system printer has one.
 TEST_F(SplPage, PrintButtonPutsThePageOnOnePageAsTextAndLinesInAFileOfItsOwn)
 {
     if (hasSystemPrinter())
@@ -227,15 +275,16 @@
 // its own (here two boxes fewer), as a page that never printed does.
 TEST_F(SplPage, AfterAPrintTheChartFollowsTheNextDesign)
 {
-    if (hasSystemPrinter())
-        GTEST_SKIP() << "a system printer is installed";
     QTemporaryDir pdfDir;
     ASSERT_TRUE(pdfDir.isValid());
-    setPrinterPdfPath(pdfDir.filePath("spl.pdf"));
+    const QString file = pdfDir.filePath("spl.pdf");
+    stampaSuFile(file);
     const int prima = state.venue.numeroCasse;
     spl->valorizzaSpl();
     ASSERT_EQ(lastSplRun(&g()).sources, prima * 15);
     spl->Command4->click();
+    // The rest says something only after a print that was made.
+    ASSERT_EQ(test::readPdf(file).pages, 1);
 
     state.venue.numeroCasse = prima - 2;
     angoliDaMira();
@@ -247,7 +296,6 @@
     nuova.valorizzaSpl();
     EXPECT_EQ(g().scoreboard2()->image(), nuova.Grafico->scoreboard2()->image());
     EXPECT_EQ(g().scoreboard()->image(), nuova.Grafico->scoreboard()->image());
-    setPrinterPdfPath(QString());
 }
 
 // The spiral model's page shows the section alone, as on a fresh start,
@@ -256,8 +304,6 @@
 // chart again either).
 TEST_F(SplPage, TheSpiralModelAfterAnotherModelsChartShowsNone)
 {
-    if (hasSystemPrinter())
-        GTEST_SKIP() << "a system printer is installed";
     struct Caso {
         const char *nome;
         bool sospeso;
@@ -268,7 +314,7 @@
         SCOPED_TRACE(c.nome);
         QTemporaryDir pdfDir;
         ASSERT_TRUE(pdfDir.isValid());
-        setPrinterPdfPath(pdfDir.filePath("spl.pdf"));
+        stampaSuFile(pdfDir.filePath("spl.pdf"));
         state.venue.codiceModello = catalogo::Kar703;
         state.venue.flagSospeso = c.sospeso;
         state.venue.flagStack = !c.sospeso;
@@ -314,7 +360,6 @@
         EXPECT_FALSE(carta.text.contains(QLatin1String("[db]"))) << carta.text.toStdString();
         comeFresca();
     }
-    setPrinterPdfPath(QString());
 }
 
 } // namespace
